In a narrow admin panel, the header cuts its title and its trailing text short with an ellipsis, and nothing in the panel reveals the full wording. A title can even be squeezed out completely when a count and a long trailing text share the header. Resting the pointer on a shortened header text should show that text in full as a tip, and a title with no room left should still be readable this way. A header text that fits should get no tip, row tips should behave as they do today, and the header should look the same.

The header has two texts that can be shortened. `paintEvent()` limits the trailing text to half the panel's width and passes it through `elidedText()`. It then gives the title whatever width remains after the trailing text, the gap and the count pill, and elides the title as well. The complete strings stay in `m_header`, but the user sees only the shortened forms.

The tip path does not help here. `event()` asks `toolTipAt()` for the text under the pointer, and that function walks through the rows only. Over the header it finds no row and returns an empty string, so `event()` hides any open tip and ignores the request. A user who sees a shortened title in the header has no way to read the rest of it inside the panel.

A panel 220 points wide shows how tight this gets, and 220 is also the minimum width the panel asks for. Suppose the trailing text measures 150 points. The present code gives it `min(150, 110)`, which is 110, so it is elided and occupies x from 94 to 204. The right limit for the title becomes 204 - 110 - 10 = 84. The title starts at 16 + 26 + 10 = 52, which leaves it 32 points when there is no count.

With a count the same panel is worse off. If the pill is 28 points wide, 36 points are set aside for the pill and its gap of 8, and 32 - 36 is negative, so `titleRoom` is clamped to 0. The title then most likely disappears altogether. The panels for low stock, the printer fleet, projects at risk and others do pass a count, so this combination only needs a long trailing text and a small window.

To answer a tip request I need to know which header text was shortened and where it stands. Today both facts exist only as local variables in `paintEvent()`. I could repeat the arithmetic in the tip code, but the two copies would drift apart as soon as somebody changes a gap or a font. I therefore move the placement into one function, `layOutPanelHeader()`, and let both painting and the tip read its result.

The function takes the header, the width and a base font, and returns the tile's box, the pill's box, and for each text its font, box and shown string. It lives in the file's anonymous namespace because no other class needs it. I compute the layout on demand rather than store it in the panel: a tip request is rare and measuring two short strings is cheap, while a stored layout would have to be refreshed on every change of content, size or font.

The fonts need some care. The present code measures with `painter.font()`, which is the requested font with its unset attributes filled in from the widget. There is no painter in a tip request, so the function calls `resolve()` on the requested font with the widget's own `font()`. That produces the same attributes the painter would fill in. Both fonts are requested in pixels, so the device resolution should not change the measurements either.

I decide whether a text was shortened by comparing the shown string with the original. Comparing widths looks equivalent, but `horizontalAdvance()` returns a rounded integer and the eliding code may use finer values, so the two could disagree at the boundary. The string comparison describes exactly what is painted. It also covers the empty trailing text without a special case, because an empty shown string equals an empty original.

The sensitive area for the title begins at the icon tile and not at the title's left edge. In the 220-point example with a pill, the title's box has no width, so a tip tied to that box alone could hardly be reached. Starting at the tile gives an area from x = 16 to x = 52, which the user can easily find. Without the count the area runs from 16 to 84. The trailing text keeps its own box, from 94 to 204, so the two areas do not meet at this width.

I convert both areas to `QRect` before testing the point. `QRectF::contains()` includes its edges, so a header box of height 44 would also claim y = 44, which is the first pixel of the first row. The integer rectangle ends at y = 43, and that row keeps its tip over its full height.

The header's tip is handled in `event()` and does not become part of `toolTipAt()`. That function is public and is documented as giving the tip of the row under a point, and tests call it directly with points in rows. Making it return header texts would change its contract. So `event()` asks for a header tip first and falls back to `toolTipAt()` when there is none. If neither gives a text, the request is still ignored and passed on as before.

I also pass the header text's area to `QToolTip::showText()`. Qt then closes the tip when the pointer leaves that area, so the title's tip does not linger while the pointer moves down over the rows. For a row tip the area is a null rectangle, which is the default value of that argument, so row tips behave as they do now.

Painting should give the same pixels as today. The boxes use the same formulas, including the half-width limit, the gap of 10, the pill's offset of 8 and its height of 20. A title in a 360-point panel with neither count nor trailing text still has 344 - 52 = 292 points, and if it fits there, the shown string equals the title and no tip appears. The comments that explain these rules move along with the arithmetic.

A test should send a `QHelpEvent` to a 220-point panel with a long title and trailing text, and check that `QToolTip::text()` is the full title over the tile and the full trailing text near the right end. It should repeat the first check with a count, to cover the title with no room. A wide panel with a short title should leave the event unaccepted and show no tip. Finally, a point at y = 44 should give the first row's tip, which pins the border between the header and the rows.

@@ -3,8 +3,9 @@
  * counts, heights, painting and tips. setContent() stores the header and rows, then switches the
  * empty state on or off, asks for a new layout and repaints. Row positions are stored nowhere;
  * heightForWidth(), rowRect() and paintEvent() each add up heightOf() from the foot of the header,
- * so the three must keep the same offsets. A tip request takes the same path through toolTipAt()
- * to the row under the pointer.
+ * so the three must keep the same offsets. The parts of the header are placed by one function that
+ * painting and tips both read. A tip request is answered by a header text that was cut short, or
+ * else through toolTipAt() by the row under the pointer.
  */
 #include "screens/shell/overview/admin/admin_panel.h"
 
@@ -21,11 +22,86 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace oz {
 
 namespace {
 constexpr qreal kPanelIconTile = 26;
 constexpr qreal kPanelGap = 10;
+
+// One text of the header: `shown` is what fits into `box`, elided where the whole does not.
+struct PanelHeaderText {
+    QFont font;
+    QRectF box;
+    QString shown;
+};
+
+// Where the parts of the header stand. The pill's box is null without a count, the trailing
+// text's without a trailing text.
+struct PanelHeaderLayout {
+    QRectF tile;
+    PanelHeaderText title;
+    QRectF pill;
+    PanelHeaderText trailing;
+};
+
+// A tip of the header and the area it belongs to; the text is empty where there is no tip.
+struct PanelHeaderTip {
+    QString text;
+    QRect area;
+};
+
+// `base` is the panel's own font. It fills in what the header's fonts leave open, as a painter on
+// the panel would, so the texts are measured in the fonts they are painted in.
+PanelHeaderLayout layOutPanelHeader(const AdminPanel::Header &header, int width, const QFont &base)
+{
+    constexpr int height = AdminPanel::kHeaderHeight;
+    const qreal mid = height / 2.0;
+    PanelHeaderLayout placed;
+    placed.tile = QRectF(AdminPanel::kSide, mid - kPanelIconTile / 2, kPanelIconTile, kPanelIconTile);
+
+    qreal right = width - AdminPanel::kSide;
+    placed.trailing.font = type::caption().resolve(base);
+    if (!header.trailing.isEmpty()) {
+        const QFontMetrics metrics(placed.trailing.font);
+        // The trailing text may take at most half the panel; beyond that it is elided, so the
+        // title keeps some room.
+        const qreal w = std::min<qreal>(metrics.horizontalAdvance(header.trailing), width / 2.0);
+        placed.trailing.box = QRectF(right - w, 0, w, height);
+        placed.trailing.shown = metrics.elidedText(header.trailing, Qt::ElideRight, int(w));
+        right -= w + kPanelGap;
+    }
+
+    const qreal titleLeft = placed.tile.right() + kPanelGap;
+    const int pillWidth = header.count ? DashCounterPill::widthFor(*header.count) : 0;
+    placed.title.font = AppFonts::ui(14, 700).resolve(base);
+    const QFontMetrics titleMetrics(placed.title.font);
+    // The pill's width and its gap of 8 are set aside before the title is elided, so a long title
+    // never pushes the count out. In a 360-point panel with neither count nor trailing text this
+    // is 344 - 52 = 292.
+    const qreal titleRoom = std::max<qreal>(0, right - titleLeft - (header.count ? pillWidth + 8 : 0));
+    placed.title.box = QRectF(titleLeft, 0, titleRoom, height);
+    placed.title.shown = titleMetrics.elidedText(header.title, Qt::ElideRight, int(titleRoom));
+    if (header.count)
+        placed.pill = QRectF(titleLeft + titleMetrics.horizontalAdvance(placed.title.shown) + 8, mid - 10, pillWidth, 20);
+    return placed;
+}
+
+// The whole of a header text that was cut short, when `point` is over it. The areas are whole
+// pixels and end above the first row, so that row keeps its topmost points.
+PanelHeaderTip panelHeaderTipAt(const AdminPanel::Header &header, const PanelHeaderLayout &placed, const QPoint &point)
+{
+    // The icon tile counts as part of the title, because a title without any room has no other
+    // place to point at.
+    const QRect titleArea = QRectF(QPointF(placed.tile.left(), 0), placed.title.box.bottomRight()).toAlignedRect();
+    if (placed.title.shown != header.title && titleArea.contains(point))
+        return {header.title, titleArea};
+    const QRect trailingArea = placed.trailing.box.toAlignedRect();
+    if (placed.trailing.shown != header.trailing && trailingArea.contains(point))
+        return {header.trailing, trailingArea};
+    return {};
+}
 } // namespace
 
 // m_empty is declared before m_theme and so is initialised first, which means the theme is still
@@ -81,6 +157,7 @@
     return {1, top, width() - 2.0, qreal(m_rows->heightOf(row, width()))};
 }
 
+// Rows only: a point on the header gives nothing here, since event() answers for the header.
 QString AdminPanel::toolTipAt(const QPoint &point) const
 {
     // The box and the point are both shifted so that the row's corner is at 0,0 before the rows
@@ -112,14 +189,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = toolTipAt(help->pos());
+        const PanelHeaderTip headerTip =
+            panelHeaderTipAt(m_header, layOutPanelHeader(m_header, width(), font()), help->pos());
+        const QString tip = headerTip.text.isEmpty() ? toolTipAt(help->pos()) : headerTip.text;
         if (tip.isEmpty()) {
             QToolTip::hideText();
             // Ignoring the event lets Qt offer the tip request to the parent widget, although true
             // is returned below.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The area closes a header's tip once the pointer leaves the text; for a row it is
+            // null, which sets no such limit.
+            QToolTip::showText(help->globalPos(), tip, this, headerTip.area);
         }
         return true;
     }
@@ -134,39 +215,23 @@
     const QColor hairline = m_theme(colours::kSurfaceMuted);
 
     // The header, from the left: icon tile, title, count; the trailing text at the right end.
-    const qreal mid = kHeaderHeight / 2.0;
-    const QRectF tile(kSide, mid - kPanelIconTile / 2, kPanelIconTile, kPanelIconTile);
+    const PanelHeaderLayout placed = layOutPanelHeader(m_header, width(), font());
+    const QRectF &tile = placed.tile;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kSurfaceMuted));
     painter.drawRoundedRect(tile, 7, 7);
     if (m_header.icon)
         paintLineDrawing(painter, m_header.icon, tile.adjusted(6, 6, -6, -6), m_theme(colours::kInkMuted));
-    qreal right = width() - kSide;
     if (!m_header.trailing.isEmpty()) {
-        painter.setFont(type::caption());
-        const QFontMetrics metrics(painter.font());
-        // The trailing text may take at most half the panel; beyond that it is elided, so the
-        // title keeps some room.
-        const qreal w = std::min<qreal>(metrics.horizontalAdvance(m_header.trailing), width() / 2.0);
+        painter.setFont(placed.trailing.font);
         painter.setPen(m_theme(colours::kInkFaint));
-        painter.drawText(QRectF(right - w, 0, w, kHeaderHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(m_header.trailing, Qt::ElideRight, int(w)));
-        right -= w + kPanelGap;
-    }
-    const qreal titleLeft = tile.right() + kPanelGap;
-    const int pillWidth = m_header.count ? DashCounterPill::widthFor(*m_header.count) : 0;
-    painter.setFont(AppFonts::ui(14, 700));
-    const QFontMetrics titleMetrics(painter.font());
-    // The pill's width and its gap of 8 are set aside before the title is elided, so a long title
-    // never pushes the count out. In a 360-point panel with neither count nor trailing text this
-    // is 344 - 52 = 292.
-    const qreal titleRoom = std::max<qreal>(0, right - titleLeft - (m_header.count ? pillWidth + 8 : 0));
-    const QString title = titleMetrics.elidedText(m_header.title, Qt::ElideRight, int(titleRoom));
+        painter.drawText(placed.trailing.box, Qt::AlignRight | Qt::AlignVCenter, placed.trailing.shown);
+    }
+    painter.setFont(placed.title.font);
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRectF(titleLeft, 0, titleRoom, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(placed.title.box, Qt::AlignLeft | Qt::AlignVCenter, placed.title.shown);
     if (m_header.count)
-        DashCounterPill::paintCount(painter, QRectF(titleLeft + titleMetrics.horizontalAdvance(title) + 8, mid - 10, pillWidth, 20),
-                                    *m_header.count,
+        DashCounterPill::paintCount(painter, placed.pill, *m_header.count,
                                     m_header.countColour ? std::optional<QColor>(m_theme(*m_header.countColour)) : std::nullopt, m_theme);
     painter.fillRect(QRectF(1, kHeaderHeight - 1, width() - 2, 1), hairline);
 
